A `-Zop` option with a relative file name is resolved in the collector's own directory when the client's working directory is not known. An unrelated file there can then hide that client's violations. An empty file name is turned into a directory path or an empty path. In these cases the option should contribute no suppression set. Absolute names, and relative names with a known directory, must resolve as they do today.

For a `-Zop` option, the present code starts with `path = rest` and puts the client's directory in front only when `rest` is relative and `cwd` is non-empty. If `cwd` is null or empty, the relative name stays as it is and goes on as the path to use. A relative path opened in this process is resolved against the collector's directory, which has nothing to do with the analysed program. An empty `rest` has a similar problem, because it is relative by the same test and becomes the directory followed by a slash.

With `rest` equal to `my.supr` and no `cwd`, the present lines give the path `my.supr`, so a file of that name beside the collector would be taken as the client's. Under the new lines `clientPath` returns an empty string and the loop moves to the next argument. With `rest` empty and `cwd` equal to `/work/a`, the path today is `/work/a/`, a directory. That also becomes an empty string, and the option is passed over. With `my.supr` and `/work/a`, both versions give `/work/a/my.supr`.

I put the decision in one small static function, because there are now three outcomes: the absolute name as given, the name joined to the client's directory, or no file. An empty string is a safe way to say "no file", since no usable path is empty. I considered calling `tvopt::abs_path` on the name, but it resolves against the working directory of this process, so it would only make the wrong file look more official. I also considered leaving the command line unread until the directory is known. That would drop `-Zop` files with absolute names and `-Zoi` lines, which do not need the directory at all, so skipping the single option is the narrower remedy.

The skip is a plain `continue`. When the value is a separate argument, `argv[++k]` has already consumed it, so the loop does not look at the file name as if it were an option. Nothing about the current set is touched there, so `-Zoi` lines on either side of a skipped `-Zop` should probably share one set in memory, and their relative order does not change. A client whose directory arrives after its command line should not lose the file for good: `ZxClient` loads its sets again when its context changes, and the relative name then resolves properly.

A test should place a file with a suppression in the collector's current directory, give a client a relative `-Zop` naming it and no directory, and check that the client gets no set for it. Setting the directory afterwards should bring in the file from there instead. A second case should pass an empty name followed by a `-Zoi` line and check that only the line contributes a set. An absolute name without a known directory should still load, which guards against skipping too much.

@@ -22,6 +22,22 @@
         delete i.current();
     }
     sets.clear();
+}
+
+// The path of the file a client's "-Zop" option names: a relative name counts
+// from the client's working directory. Empty when the option names no file we
+// can tell: for an empty name, and for a relative one while the client's
+// directory is unknown. Opened as it stands, that one would be a file of the
+// collector's own directory, not the client's.
+static std::string clientPath(const char* name, const char* cwd)
+{
+    if (!*name)
+        return std::string();
+    if (name[0] == '/')
+        return name;
+    if (!cwd || !*cwd)
+        return std::string();
+    return std::string(cwd) + "/" + name;
 }
 
 ZxSuppress::ZxSuppress() : _currentClient(nullptr), _currentRecord(nullptr) {}
@@ -180,9 +196,11 @@
             rest = argv[++k];
         }
         if (file) {
-            std::string path = rest;
-            if (rest[0] != '/' && cwd && *cwd)
-                path = std::string(cwd) + "/" + rest;
+            std::string path = clientPath(rest, cwd);
+            // No file of the client's: the option makes no set. A client
+            // that learns its directory later loads its sets again.
+            if (path.empty())
+                continue;
             // A file that is already a set (global, a project's, another
             // client's -Zop) is that set, now also in this role: it is not
             // read again, which would double its entries.
